The sign-in dialog, the achievement toast and the achievements list each refer to their panel, text or rows by scene path, and those paths are typed out separately from the panels they point into. If someone renames or regroups an object in one of these panels, the splash scene is still written, but with a path that leads to nothing. Please make these panel, text and row references agree with the panels actually built, and make generation fail with the offending path when one has no object. The scene produced today must stay the same.

`GamesServices()` puts three components on the root: `AccountDialog`, `AchievementToast` and `AchievementList`. They sit there because their panels start inactive, so each must reach its panel and texts by path. Today those paths are string literals, with the row number appended for the rows, passed to `Path`, which only puts `kRoot` and a slash in front. The objects themselves are named elsewhere, in `SignInPanel`, `Toast` and `AchievementsPanel`, and the comment above `Path` admits that the paths hold only while the children keep their names.

The cause is that nothing connects the two spellings. Suppose someone renames the label `Message` in the sign-in card to `Text`. Under the present lines `messageTxt` is still `GamesServices/SignInPanel/Card/Message`, which no longer leads to an object, and the generator raises no complaint. The mistake would probably surface only when the game loads the scene or tries to show a message. Wrapping the card in another object has the same effect, because the literal also encodes the nesting.

I want the code that builds a panel to build its component as well, with the paths taken from the finished panel. Each of the three builders therefore returns an `AccountPart`, a plain pair of component and panel. `GamesServices()` makes the three parts, puts the components on the root after `PGGC_Manager`, and puts the panels after the two listeners. A change to a panel and to the references into it then happens within one function.

The paths come from `PathIn`, which receives the built panel and the child names below it. It reads the panel's own name from the JSON, so renaming `SignInPanel` changes its paths without a second edit. For every further name it looks among the `children` of the current object and moves down, and it throws `std::runtime_error` when there is no match. The scene builders document `name` and `children` as the object format and leave empty lists out, which is why I check `contains("children")` before iterating.

The obvious alternative is shared name constants used by both the builder and the path. They would survive a rename, but not a change of nesting: a label moved out of `Card` would still get a path through `Card`. Searching a whole panel for a name would hide the nesting from the caller, but names such as `Label` are reused, since each button has a child called that, and the search could settle on the wrong one. Walking explicit steps is short and unambiguous. If two siblings share a name, `PathIn` accepts the first, and the path text is the same for either.

With the names as they stand, the output does not change. `PathIn(panel, {"Card", "Message"})` gives `GamesServices/SignInPanel/Card/Message`, exactly what the literal gives now. `PathIn(panel)` without further names gives `GamesServices/SignInPanel`, and the toast's text remains `GamesServices/Toast/Label`. With the label renamed to `Text` and the reference left alone, the new lines throw with the message `no object at GamesServices/SignInPanel/Card/Message`, so the author sees the very path that needs attention.

The achievement rows need slightly more care. `RowPaths` runs its own loop to `kAchievementRows` and assembles `Row` names independently of the labels. I fold that loop into `AchievementsPanel`, after the panel is complete, so each of the ten paths from `Row0` to `Row9` is checked against a real label. The title is still inserted in front of the rows, and that stays harmless because the lookup goes by name. The comment there mentions `RowPaths`, so it has to be reworded. The two colours move along with the component, with the same values.

An exception is a new way for this builder to end, and `SplashScene()` calls it directly while collecting its objects. I still have to check whether the generator's entry point catches exceptions. Even if it does not, an uncaught one terminates the program abnormally, which I prefer to a scene with a dead reference. The signature of `GamesServices()` stays as it is, so its caller needs nothing new. The button operations built with `Op` target the root and a component type, not an object in a panel, so they are outside this check.

A test should pin down that the JSON from `GamesServices()` is equal before and after, including the order of components and children. It should also resolve `panel`, `messageTxt` and each entry of `rows` from the returned root and find an object for each. The throwing branch cannot be reached through the public function while the names agree, so a temporary rename of `Message` in the card is the practical way to confirm the failure and its text.

@@ -1,6 +1,8 @@
 // The games-services manager of the run with the desktop account's faces (sign-in
 // question, achievement toast, achievements list), and the come-back reminder. Both are
 // made in the splash scene and kept across loads.
+#include <stdexcept>
+
 #include "FrontScenes.h"
 #include "Sprites.h"
 
@@ -13,45 +15,78 @@
 // Close at 485.
 constexpr int kAchievementRows = 10;
 
-// Paths start at the scene root, so they hold only while the object is named kRoot and its
-// children keep the names given below.
-std::string Path(const std::string& relative) { return std::string(kRoot) + "/" + relative; }
+// A panel under the root and the root's component that drives it. They are made together, so
+// that the component's paths are taken from the panel as built.
+struct AccountPart {
+    J component;
+    J panel;
+};
+
+// The path from the scene root of the object reached from `panel`, a child of the root, through
+// the child names in `below` (the panel itself without any). Throws when there is no such
+// object, so that no reference to nothing gets into the scene.
+std::string PathIn(const J& panel, const std::vector<std::string>& below = {}) {
+    std::string path = std::string(kRoot) + "/" + panel.at("name").get<std::string>();
+    const J* object = &panel;
+    for (const std::string& name : below) {
+        path += "/" + name;
+        const J* next = nullptr;
+        if (object->contains("children")) {
+            for (const J& child : object->at("children")) {
+                if (child.value("name", "") == name) {
+                    next = &child;
+                    break;
+                }
+            }
+        }
+        if (!next) throw std::runtime_error("no object at " + path);
+        object = next;
+    }
+    return path;
+}
 J Op(const std::string& component, const std::string& op) { return Action(kRoot, component, op); }
 
-J SignInPanel() {
+AccountPart SignInPanel() {
     J card = Panel("Card", {{0.5f, 0.5f}, {0, 0}, {560, 240}}, colour::kPaper,
                    {Label("Message", {{0.5f, 0.5f}, {0, 40}, {520, 90}}, "", 32, colour::kInk, true),
                     Button("Confirm", {{0.5f, 0.0f}, {120, 55}, {200, 64}}, colour::kGreen, "Sign in", {Op("AccountDialog", "Confirm")}, 28),
                     Button("Cancel", {{0.5f, 0.0f}, {-120, 55}, {200, 64}}, colour::kRed, "Cancel", {Op("AccountDialog", "Cancel")}, 28)});
-    return Inactive(Stretched("SignInPanel", {{{"type", "Image"}, {"color", Vec(colour::kShade)}}}, {card}));
+    J panel = Inactive(Stretched("SignInPanel", {{{"type", "Image"}, {"color", Vec(colour::kShade)}}}, {card}));
+    J component = {{"type", "AccountDialog"}, {"panel", PathIn(panel)}, {"messageTxt", PathIn(panel, {"Card", "Message"})}};
+    return {component, panel};
 }
 
-J Toast() {
+AccountPart Toast() {
     // The label is 630 wide and shifted 25 to the right, so it runs from 60 to 690 of the toast's
     // 700 and leaves the left end to the cup, centred at 40.
     J toast = Panel("Toast", {{0.5f, 0.0f}, {0, 70}, {700, 70}}, colour::kDarkWood,
                     {Picture("Cup", {{0.0f, 0.5f}, {40, 0}, {44, 44}}, kDiscSprite, colour::kGold),
                      Label("Label", {{0.5f, 0.5f}, {25, 0}, {630, 60}}, "", 26, colour::kGold, true)});
-    return Inactive(toast);
+    J panel = Inactive(toast);
+    J component = {{"type", "AchievementToast"}, {"panel", PathIn(panel)}, {"messageTxt", PathIn(panel, {"Label"})}};
+    return {component, panel};
 }
 
-J AchievementsPanel() {
+AccountPart AchievementsPanel() {
     std::vector<J> rows;
     for (int i = 0; i < kAchievementRows; ++i)
         rows.push_back(Label("Row" + std::to_string(i), {{0.0f, 1.0f}, {40, -110.0f - 36.0f * float(i)}, {640, 34}, {0.0f, 0.5f}}, "",
                              24, colour::kInk, false, "MiddleLeft"));
-    // Putting the title in front of the rows upsets no reference, as RowPaths finds them by name
+    // Putting the title in front of the rows upsets no reference, as PathIn finds them by name
     // and not by position.
     rows.insert(rows.begin(), Label("Title", {{0.5f, 1.0f}, {0, -50}, {600, 60}}, "Achievements", 40, colour::kInk, true));
     rows.push_back(Button("Close", {{0.5f, 0.0f}, {0, 45}, {200, 60}}, colour::kWood, "Close", {Op("AchievementList", "Close")}, 26));
     J card = Panel("Card", {{0.5f, 0.5f}, {0, 0}, {720, 560}}, colour::kPaper, rows);
-    return Inactive(Stretched("AchievementsPanel", {{{"type", "Image"}, {"color", Vec(colour::kShade)}}}, {card}));
-}
+    J panel = Inactive(Stretched("AchievementsPanel", {{{"type", "Image"}, {"color", Vec(colour::kShade)}}}, {card}));
 
-J RowPaths() {
-    J rows = J::array();
-    for (int i = 0; i < kAchievementRows; ++i) rows.push_back(Path("AchievementsPanel/Card/Row" + std::to_string(i)));
-    return rows;
+    J rowPaths = J::array();
+    for (int i = 0; i < kAchievementRows; ++i) rowPaths.push_back(PathIn(panel, {"Card", "Row" + std::to_string(i)}));
+    J component = {{"type", "AchievementList"},
+                   {"panel", PathIn(panel)},
+                   {"rows", rowPaths},
+                   {"unlockedColor", Vec(colour::kGreen)},
+                   {"lockedColor", Vec(glm::vec4(0.45f, 0.40f, 0.35f, 1.0f))}};
+    return {component, panel};
 }
 
 }  // namespace
@@ -60,21 +95,18 @@
     // The dialog, toast and list components sit on the root, not in their panels, which start
     // inactive; each reaches its panel and texts by path. The two listeners turn event channels
     // into operations on the manager, so whoever raises them needs no path to this object.
+    const AccountPart signIn = SignInPanel();
+    const AccountPart toast = Toast();
+    const AccountPart achievements = AchievementsPanel();
     return RootCanvas(kRoot, 180,
                       {{{"type", "PGGC_Manager"},
                         {"CloudtoLocalData", "CloudToLocalData"},
                         {"signinEvent", "SigninEvent"},
                         {"signoutEvent", "SignoutEvent"}},
-                       {{"type", "AccountDialog"}, {"panel", Path("SignInPanel")}, {"messageTxt", Path("SignInPanel/Card/Message")}},
-                       {{"type", "AchievementToast"}, {"panel", Path("Toast")}, {"messageTxt", Path("Toast/Label")}},
-                       {{"type", "AchievementList"},
-                        {"panel", Path("AchievementsPanel")},
-                        {"rows", RowPaths()},
-                        {"unlockedColor", Vec(colour::kGreen)},
-                        {"lockedColor", Vec(glm::vec4(0.45f, 0.40f, 0.35f, 1.0f))}}},
+                       signIn.component, toast.component, achievements.component},
                       {Listener("SignInListener", "LeaderboardEvent", {Op("PGGC_Manager", "LogIn")}),
                        Listener("AchievementsListener", "AchievementsEvent", {Op("PGGC_Manager", "OnShowAchievements")}),
-                       SignInPanel(), Toast(), AchievementsPanel()});
+                       signIn.panel, toast.panel, achievements.panel});
 }
 
 J Reminder() {
